The entity tests say they cover editing names, texture handles, scripts and mesh coordinates, but renaming an entity is never tested, and script edits are only ever undone, never redone. A rename that loses the old name, a redo that brings back the wrong text, or a repeated mesh write that marks a change would go unnoticed. Please cover renaming, including the refusal on locked and soft-deleted entities, redo of script edits and copies, script edits grouped by a gesture, repeated and replaced mesh coordinates, and a texture whose address is taken away. Existing checks must stay.

The comment at the top of the file promises checks of functions that create and edit single entities, and it names names, texture handles, scripts and mesh coordinates. It also says how edits are judged: by the returned bool, the Changed mark and whether the command stack can undo. That description is where I start, because the checks below it fall short of it in two ways. Names are checked as they are created but not as they are edited, and the history is only followed backwards.

The name test ends by searching the three characters behind the prefix for anything that isn't a lowercase hexadecimal digit. That settles what a new entity is called and nothing more. A rename through an `Archetype` handle is documented as one undoable edit that returns false when the name is already the one given. Neither half of that contract is pinned down by looking at a created name.

Take a mesh created as "Mesh-3fa", as an example of such a name. Under the present lines the name passes the search and the test is over. With the new test, `setName("Mesh-3fa")` must return false and leave `index()` at 0, and `setName("Roof")` must return true and raise `index()` to 1. One undo must then bring back "Mesh-3fa", and one redo must bring back "Roof". The created name is random, so the test reads it first and compares against that copy.

I go through the handle for this and not only through `setArchetypeName`, because the two promise different things. The handle's setter is the undoable one and refuses a locked or soft-deleted entity, whereas the free function renames even a locked one. A test of the free function alone would say nothing about undo or refusal. The second rename test therefore puts both next to each other on the same locked mesh: the handle's "Wall" is refused, and the free function's "Floor" is accepted.

Soft deletion belongs in that same test, since the handle's contract names it together with the lock. The mesh is unlocked before `disableArchetype` is called, so a refusal there can only come from the deletion mark. At the end, `restoreArchetype` takes the mark off and the handle accepts "Wall". Without that last step, a setter that always returned false after the first lock would pass.

For the refused rename on the locked mesh I compare `index()` before and after the call and don't expect a fixed number. The free `setLocked` is probably a direct write that adds no step, but this test isn't about that. Reading the count after the lock keeps the check on the one question that matters, namely whether the refused rename got into the history.

The script test undoes its edit and confirms that the text is empty and that nothing is left to undo. At that point the history still holds "sun()" as an undone step, and the present lines end there. If re-executing the command wrote an empty string, every one of those checks would still pass. The new lines expect `canRedo()` to be true, redo the step, and expect "sun()" again, with undo available and redo exhausted. A helper `redoOnce` mirrors `undoOnce`, because a redo is also only a queued request until `processRequests` applies it.

Grouped edits need more care because of time. The stack offers a command of the same type for merging when it is pushed within half a second of the previous one, so two plain script edits in a row would probably become one step on a fast machine and two on a stalled one. A test that counted steps that way would depend on the clock. A gesture removes the clock: its first command starts an entry of its own, and every later command joins that entry however long it takes.

So the gesture test writes "sun(1)" and "sun(12)" inside one gesture and "rain()" inside a second one. The count must be 1 after the first gesture and 2 after the second. One undo must land on "sun(12)", and the next on the empty text, never on "sun(1)". Two redos then lead back through "sun(12)" to "rain()". This holds whether the two commands of the first gesture merge or are kept one after the other in a batch, so the test doesn't fix that internal choice.

The copy test already expects a second copy of an equal text to return false. I add that `index()` is still 1 afterwards, which shows right at the second copy that it added no entry of its own, though neither this nor the later check that one undo restores "snow()" would tell a merged extra step from no step at all. At the end of the test, the copy from a mesh fails and the target keeps "snow()". The undone copy is still in the redo tail there, and recording a new command would discard it. Expecting `canRedo()` and then "rain()" after a redo thus shows that the failed copy left the history alone. This has to come after the existing check of "snow()", since the redo changes the target's text.

On the mesh side, the present lines check that the Changed mark is there after coordinates were set. They don't show that the mark means an actual change. I take the mark off, store the same two coordinates for part 2 again, and expect false and no mark. Then part 0 gets a different set, which must replace the old one and set the mark again. With the old single check, a `setMeshUv` that marked on every call would pass; with the new ones it fails at the repeated write.

The mesh in this test has no asset, so a part without its own coordinates has nothing to fall back to. That makes the empty result exact, both for part 1, which was never set, and for part 0 after its removal. `hasMeshUv` returning false doesn't prove that `meshUv` returns nothing, because the two functions answer different questions. I don't assert anything about undo for coordinates: their header calls the write guarded but not undoable, and I would rather not turn that wording into a promise here.

For the texture handle, the present checks cover an entity that never had an address and a handle without an entity. The missing case is an address that is taken away again. Setting an empty `Uri` on `shown` puts it in the state of `bare`, so the existing handle must read RGB24 and 0 by 0. A handle that had kept the earlier size or format would be caught by this, while a fresh handle might hide it, so I reuse the one made before.

I considered checking the Changed mark for renames as well, to match the scripts. That would need the name of the component behind the name, which the headers I rely on don't give, so the returned bool, the text and the step count have to carry those tests. The opening comment changes along with this, because the step count and redo are now part of how edits are judged. No existing check is removed or weakened, and the new ones rest only on documented behaviour of the functions they call.

@@ -2,11 +2,13 @@
  * Checks the functions that create and edit single entities in a document: names, texture handles,
  * scripts, mesh coordinates and overlays. Each test builds its own AssetDocument, calls the free
  * functions on its registry and reads the result back through them or from the components. Edits
- * are judged by three signs: the returned bool, the Changed mark on the entity, and whether the
- * command stack can undo.
+ * are judged by the returned bool, the Changed mark on the entity, and the command stack: how many
+ * steps it counts as done, and whether an undo and a redo bring back the value from before and
+ * after the edit.
  */
 #include "support/AssetDocument.h"
 
+#include "api/Archetype.h"
 #include "api/Texture.h"
 #include "asset/asset/ObjectDefinitionAsset.h"
 #include "asset/asset/OverlayAsset.h"
@@ -34,6 +36,12 @@
 // restored state.
 void undoOnce(AssetDocument& document) {
     document.commandStack().undo();
+    document.commandStack().processRequests();
+}
+
+// The counterpart of undoOnce: the step undone last is done again before the next check.
+void redoOnce(AssetDocument& document) {
+    document.commandStack().redo();
     document.commandStack().processRequests();
 }
 
@@ -56,6 +64,53 @@
     }
 }
 
+TEST(EntityComponents, ARenameIsOneStepAndThePresentNameMakesNone) {
+    AssetDocument document;
+    const entt::entity mesh = createMesh(document, ArchetypeLevel::Public);
+    // The created name is random, so it is read here for the comparison after the undo.
+    const std::string created = archetypeName(document, mesh);
+    Archetype handle(mesh, &document);
+
+    EXPECT_FALSE(handle.setName(created));
+    EXPECT_EQ(document.commandStack().index(), 0u);
+
+    ASSERT_TRUE(handle.setName("Roof"));
+    EXPECT_EQ(archetypeName(document, mesh), "Roof");
+    EXPECT_EQ(document.commandStack().index(), 1u);
+    undoOnce(document);
+    EXPECT_EQ(archetypeName(document, mesh), created);
+    EXPECT_FALSE(document.commandStack().canUndo());
+    redoOnce(document);
+    EXPECT_EQ(archetypeName(document, mesh), "Roof");
+    EXPECT_FALSE(document.commandStack().canRedo());
+}
+
+TEST(EntityComponents, AHandleRefusesToRenameALockedOrSoftDeletedEntity) {
+    AssetDocument document;
+    const entt::entity mesh = createMesh(document, ArchetypeLevel::Public);
+    const std::string created = archetypeName(document, mesh);
+    Archetype handle(mesh, &document);
+
+    ASSERT_TRUE(setLocked(document, mesh, true));
+    // Read after the lock, so that only the refused rename could change the count.
+    const auto steps = document.commandStack().index();
+    EXPECT_FALSE(handle.setName("Wall"));
+    EXPECT_EQ(archetypeName(document, mesh), created);
+    EXPECT_EQ(document.commandStack().index(), steps);
+    // Unlike the handle, the free function renames even a locked entity.
+    EXPECT_TRUE(setArchetypeName(document, mesh, "Floor"));
+    EXPECT_EQ(archetypeName(document, mesh), "Floor");
+
+    // Unlocked first, so that the next refusal can only come from the soft deletion.
+    ASSERT_TRUE(setLocked(document, mesh, false));
+    ASSERT_TRUE(disableArchetype(document, mesh, Archetype::Type::Mesh, false));
+    EXPECT_FALSE(handle.setName("Wall"));
+    EXPECT_EQ(archetypeName(document, mesh), "Floor");
+    ASSERT_TRUE(restoreArchetype(document, mesh, Archetype::Type::Mesh));
+    EXPECT_TRUE(handle.setName("Wall"));
+    EXPECT_EQ(archetypeName(document, mesh), "Wall");
+}
+
 TEST(EntityComponents, ATextureHandleReadsItsAssetAndDefaultsWithoutOne) {
     AssetDocument document;
     auto asset = std::make_shared<TextureAsset>(
@@ -77,6 +132,12 @@
     EXPECT_EQ(withoutAsset.format(), TextureFormat::RGB24);
     EXPECT_EQ(withoutAsset.size(), glm::uvec2(0, 0));
     EXPECT_EQ(Texture().size(), glm::uvec2(0, 0));
+
+    // With its address taken away the entity shows no asset any more. The handle made before must
+    // follow and not keep the earlier format or size.
+    ASSERT_TRUE(setArchetypeUri(document, shown, Uri()));
+    EXPECT_EQ(texture.format(), TextureFormat::RGB24);
+    EXPECT_EQ(texture.size(), glm::uvec2(0, 0));
 }
 
 TEST(EntityComponents, ScriptEditsAreUndoableAndAnUnchangedTextMakesNoStep) {
@@ -100,6 +161,41 @@
     // Nothing is left to undo, so the edit was exactly one step and creating the environment added
     // none.
     EXPECT_FALSE(document.commandStack().canUndo());
+
+    ASSERT_TRUE(document.commandStack().canRedo());
+    redoOnce(document);
+    EXPECT_EQ(script(document, environment), "sun()");
+    EXPECT_TRUE(document.commandStack().canUndo());
+    EXPECT_FALSE(document.commandStack().canRedo());
+}
+
+TEST(EntityComponents, ScriptEditsOfOneGestureAreOneStep) {
+    AssetDocument document;
+    const entt::entity environment = createEnvironment(document, ArchetypeLevel::Public);
+    foundation::CommandStack& stack = document.commandStack();
+    // Gestures group the edits whatever the time between them, so the counts below don't depend on
+    // how fast the test runs.
+    stack.beginGesture();
+    ASSERT_TRUE(setScript(document, environment, "sun(1)"));
+    ASSERT_TRUE(setScript(document, environment, "sun(12)"));
+    stack.endGesture();
+    EXPECT_EQ(stack.index(), 1u);
+    stack.beginGesture();
+    ASSERT_TRUE(setScript(document, environment, "rain()"));
+    stack.endGesture();
+    EXPECT_EQ(stack.index(), 2u);
+
+    // The text in the middle of the first gesture, "sun(1)", is no stop on the way back.
+    undoOnce(document);
+    EXPECT_EQ(script(document, environment), "sun(12)");
+    undoOnce(document);
+    EXPECT_EQ(script(document, environment), "");
+    EXPECT_FALSE(stack.canUndo());
+    redoOnce(document);
+    EXPECT_EQ(script(document, environment), "sun(12)");
+    redoOnce(document);
+    EXPECT_EQ(script(document, environment), "rain()");
+    EXPECT_FALSE(stack.canRedo());
 }
 
 TEST(EntityComponents, CopyingAScriptReplacesTheTargetsTextUndoably) {
@@ -113,6 +209,7 @@
     EXPECT_EQ(script(document, target), "rain()");
     // The texts are equal by now, so a second copy changes nothing and reports false.
     EXPECT_FALSE(copyScript(document, source, target));
+    EXPECT_EQ(document.commandStack().index(), 1u);
     undoOnce(document);
     EXPECT_EQ(script(document, target), "snow()");
     EXPECT_FALSE(document.commandStack().canUndo());
@@ -121,6 +218,11 @@
     // A mesh has no script to copy. The call must fail and leave the target's text, not empty it.
     EXPECT_FALSE(copyScript(document, mesh, target));
     EXPECT_EQ(script(document, target), "snow()");
+    // Recording a step would have discarded the undone copy, so the redo shows that the failed call
+    // recorded none.
+    ASSERT_TRUE(document.commandStack().canRedo());
+    redoOnce(document);
+    EXPECT_EQ(script(document, target), "rain()");
 }
 
 TEST(EntityComponents, ReplacedCoordinatesAreKeptPerPart) {
@@ -136,12 +238,24 @@
     EXPECT_FALSE(hasMeshUv(document, mesh, 1));
     EXPECT_EQ(meshUv(document, mesh, 2), third);
     EXPECT_TRUE(document.registry().all_of<Changed<MeshComponent>>(mesh));
+    // The mesh has no asset either, so part 1 has nothing to fall back to.
+    EXPECT_TRUE(meshUv(document, mesh, 1).empty());
+
+    // Storing the set that part 2 already has is no change and must not mark the mesh again.
+    document.registry().remove<Changed<MeshComponent>>(mesh);
+    EXPECT_FALSE(setMeshUv(document, mesh, 2, third));
+    EXPECT_FALSE(document.registry().all_of<Changed<MeshComponent>>(mesh));
+    // A different set takes the place of the one part 0 had.
+    ASSERT_TRUE(setMeshUv(document, mesh, 0, third));
+    EXPECT_EQ(meshUv(document, mesh, 0), third);
+    EXPECT_TRUE(document.registry().all_of<Changed<MeshComponent>>(mesh));
 
     // Removing part 0 works once and then reports false. Part 2 keeps its number and its values;
     // the parts don't move up.
     EXPECT_TRUE(removeMeshUv(document, mesh, 0));
     EXPECT_FALSE(removeMeshUv(document, mesh, 0));
     EXPECT_FALSE(hasMeshUv(document, mesh, 0));
+    EXPECT_TRUE(meshUv(document, mesh, 0).empty());
     EXPECT_EQ(meshUv(document, mesh, 2), third);
 }
 
